When a screen differs from its golden file, the failure prints both versions of a differing row in full, and the reader has to find the difference by eye. An ideographic blank against two plain blanks, a trailing blank or a stray carriage return can look like no difference at all. Where both versions of the row exist, the failure should also say where they first differ and what stands there in each.

For each row where `w` and `g` differ, `MatchesGolden` appends the row number and the two rows, each passed through `Printable`. Going by its comment, that function makes escape characters visible. It promises nothing for other characters that are hard to see. The comparison `w != g` works on bytes, so it notices differences that a terminal or a CI log does not show. The screens here contain Japanese text, where an ideographic blank takes the width of two plain blanks, so this case is quite likely to come up.

Take a golden row `A`, ideographic blank, `B` and a screen row `A`, two plain blanks, `B`. The present lines print two rows that usually look identical. With the new line, the message adds `first difference: character 2, golden e3 80 80, screen 20`. If the golden row is `A` and the screen row is `A` with one trailing blank, the addition reads `character 2, golden end of row, screen 20`. A golden row that ends in a carriage return gives `0d` on its side in the same way.

One alternative is to extend `Printable` so that it also marks blanks and carriage returns. However, the rows would then be harder to read, and long rows would still have to be compared by eye. A caret under the differing character is another option, but it depends on how wide the reader's font draws Japanese characters, and `Printable` probably widens the escape characters too. A character position together with the bytes depends on neither, so I put that into a helper, `FirstDifference`, and leave the two printed rows as they are.

The search has to respect UTF-8. The characters `あ` (`e3 81 82`) and `い` (`e3 81 84`) share their first two bytes, so a plain byte search stops in the middle of a character and would report a fragment. The helper therefore steps back while either row has a continuation byte at the position found. This is safe because everything before that position is equal in both rows. The position counts characters from 1, and an escape character counts as one, although it probably takes more room in the printed row. When one row is a prefix of the other, the shorter one reports `end of row`.

A row that exists on one side only is represented by the text `(no row)`, and comparing that placeholder with real text would give a meaningless position. The new line is therefore printed only when `row` is within both `want` and `got`. Whether a comparison passes or fails does not depend on the new text, so callers such as `EXPECT_TRUE(MatchesGolden(tmux, s.golden))` only get a longer message on failure. A test should pin down the ideographic blank, the trailing blank, two characters with shared leading bytes, and a missing row, which must get no position.

@@ -50,6 +50,37 @@
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// Where two differing rows part, for a failure message. The place counts characters from 1, an
+// escape character as one. The characters are given as their bytes in hexadecimal, since an
+// ideographic blank looks like two plain ones and a carriage return does not show.
+std::string FirstDifference(const std::string& golden, const std::string& screen) {
+  const auto continues = [](const std::string& row, std::size_t i) {
+    return i < row.size() && (static_cast<unsigned char>(row[i]) & 0xc0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < golden.size() && at < screen.size() && golden[at] == screen[at]) ++at;
+  // Two characters may share their leading bytes; go back to where they start.
+  while (at > 0 && (continues(golden, at) || continues(screen, at))) --at;
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(golden, i)) ++place;
+  }
+  const auto bytes = [&](const std::string& row) -> std::string {
+    if (at == row.size()) return "end of row";
+    std::string out;
+    std::size_t i = at;
+    do {
+      const auto byte = static_cast<unsigned char>(row[i]);
+      if (!out.empty()) out += ' ';
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0x0f];
+    } while (continues(row, ++i));
+    return out;
+  };
+  return "character " + std::to_string(place) + ", golden " + bytes(golden) + ", screen " +
+         bytes(screen);
 }
 
 // A row for a failure message, its escape characters visible.
@@ -408,6 +439,10 @@
     if (w != g) {
       failure << "row " << row << "\n  golden: " << Printable(w) << "\n  screen: " << Printable(g)
               << "\n";
+      // A missing row has no characters to compare.
+      if (row < want.size() && row < got.size()) {
+        failure << "  first difference: " << FirstDifference(w, g) << "\n";
+      }
     }
   }
   // Rows() hides a missing final line feed, so without this note such a failure would list no
